The 统计报表包 dialog only accepts a start and an end date, although the pack command already has an annual form through `--year`. Someone who wants the pack for a year has to type both dates. The offered file name then reads like the pack for January, and for the current year the trend sheet covers other months than the annual pack's. Let the user choose a whole year in the dialog, up to the current one, see which days it covers, and get the annual pack under a file name that carries just the year. Packs between two dates stay the default and keep their results and file names.

The dialog has two date edits, `from` and `to`, preset with `PackDefaultStart()` and `PackDefaultEnd()`, and hands their values to the overload of `WriteStatisticsPack` that takes two dates. That overload is documented as the same pack with `MonthlyPackPeriod(from, to)`. So every pack made from the window is a monthly-style pack, whatever the user has in mind. `PackCommand.h` also declares `AnnualPackPeriod(int year)` and an overload that takes a `PackPeriod`, and the command line offers `--year`, but the window has no way to reach either.

For a finished year the gap is mostly one of convenience and naming. If the user types 2025/01/01 and 2025/12/31, `MonthlyPackPeriod` uses the period itself for the trend, because it spans twelve months, so the content should match the annual pack. The suggested file name, however, is built from the start date with the format `yyyyMM`, so the offer is 统计报表包_202501.xlsx. That is exactly the name offered for the pack of January 2025, and a user who keeps both files in one folder can easily replace one with the other.

For the current year the content differs too. Suppose today is 2026-11-30 and the user types 2026/01/01 to 2026/11/30. That is eleven months, so by its documented rule `MonthlyPackPeriod` takes the 24 months ending with November 2026 for the trend, starting in December 2024. `AnnualPackPeriod(2026)` covers the same days but keeps the trend to the same months, January to November 2026. No pair of dates in the present dialog gives that workbook, so this is a missing feature and not only a matter of fewer keystrokes.

I add a box at the top of the form that chooses between 起止日期 and 整年, and a year box under it. The first entry is 起止日期, so a user who ignores the new rows gets the same period and the same file name as today. The date edits keep their object names `deStartDate` and `deEndDate` and their preset values, because other code, probably a window test, may find them by name.

A simpler alternative is to keep only the date edits and add a button that fills in January to December. I reject it because the year would be lost once the dates are filled in: the call would still go through `MonthlyPackPeriod`, and the current year would get a period and a trend that run to the end of December instead of ending today. Guessing an annual pack from dates that happen to start on the first of January is worse, since it would change the trend of packs that users make today with those same dates. The choice has to be explicit and has to survive until the pack is written.

With 整年 chosen, the date edits show the days that `AnnualPackPeriod` gives and are disabled. This matters most for the current year, where the period ends today and not on the last of December, and the user should see that before pressing OK. Changing the year refreshes both dates. I prefer this to hiding the date rows, because the form keeps its shape and the covered days stay readable in the place where the user already looks for them.

Switching to 整年 overwrites what the date edits hold, so I keep the previous dates in a `DateRange` and put them back when the user returns to 起止日期. Otherwise, looking at the year option and changing one's mind would silently leave a whole year in the date edits. The dates are saved only when the index actually changes to 整年, since `currentIndexChanged` is not emitted for choosing the same entry again, so the year's own days never replace the saved ones.

The year box runs from 1900 to the current year. The upper bound is the important one: a year that has not started has no loans to count, and the header describes `AnnualPackPeriod` only for past years and the current one. The preset is the year of `PackDefaultStart()`, which is the month before today. In January 2027 the box therefore offers 2026, the year that has just ended and the one most likely wanted, and in every other month it offers the current year.

After the dialog is accepted I work out a single `PackPeriod`, either from the year or with `MonthlyPackPeriod(from->date(), to->date())`. The second form is what the two-date overload is documented to do, so packs by dates keep their meaning. The period is computed on the GUI thread before the save dialog, and the worker captures it by value. This preserves the existing rule that the worker never reads an input of the dialog, and it replaces the two separate date copies with one value.

The file name moves into a small helper that takes the start date and whether a whole year was chosen. A whole year 2025 gives 统计报表包_2025.xlsx, while dates starting on 2025-03-01 still give 统计报表包_202503.xlsx. Using only the year for the current year as well is deliberate: the name says which annual pack it is, and making it again later in the year offers the same name.

The new rows sit above the date rows and their widgets are created first, so the kind box would take the initial keyboard focus. Today the start date is the first input of the form, and someone who opens the dialog and types a date straight away relies on that. I therefore set the focus to `from` explicitly. The description at the top also has to say that the period can be a whole year, and the comment beside the worker has to speak of the period instead of the two dates.

A test can drive the modal dialog by object name. It should check that the dialog opens on 起止日期 with the preset dates enabled and the year box disabled. Choosing 整年 and 2025 should show 2025/01/01 and 2025/12/31 in disabled date edits, and going back should restore the dates that stood there before. It should also pin the two forms of the suggested name, and for the current year confirm that the end date is today and that the trend sheet begins in January. The year box should refuse next year.

@@ -1,6 +1,7 @@
 /*
  * Runs the 统计报表包 command from start to finish on the calling thread: a modal dialog for the
- * period, then a save path, then WriteStatisticsPack on a std::thread while a local QEventLoop
+ * period (two dates, or a whole year), then a save path, then WriteStatisticsPack on a
+ * std::thread while a local QEventLoop
  * keeps the windows responding. The worker reports back only by queuing lambdas onto that loop, so
  * only the GUI thread touches the progress window. The loop quits when the worker posts its last
  * call, and the worker is joined before any result is shown. A cancellation ends with a note that
@@ -14,6 +15,7 @@
 #include "gui/GuiSaveDialog.h"
 #include "reports/PackCommand.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -23,14 +25,45 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QSpinBox>
 #include <exception>
 #include <thread>
+
+namespace {
+
+// The entries of the dialog's first box, by their index.
+enum PeriodKind { kByDates, kWholeYear };
+
+// The earliest year the year box offers.
+constexpr int kFirstYear = 1900;
+
+// The file name offered for a pack that starts on from: a whole year carries the year alone
+// ("2025"), two dates carry the start's year and month as six digits ("202503").
+QString SuggestedPackName(const QDate& from, bool wholeYear) {
+    const QString digits =
+        from.toString(wholeYear ? QStringLiteral("yyyy") : QStringLiteral("yyyyMM"));
+    return QStringLiteral("统计报表包_%1.xlsx").arg(digits);
+}
+
+} // namespace
 
 void RunStatisticsPackDialog(QWidget* parent) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("FrmPack"));
     dialog.setWindowTitle(QStringLiteral("统计报表包"));
     auto* form = new QFormLayout(&dialog);
+    auto* kind = new QComboBox(&dialog);
+    kind->setObjectName(QStringLiteral("cbPeriodKind"));
+    kind->insertItem(kByDates, QStringLiteral("起止日期"));
+    kind->insertItem(kWholeYear, QStringLiteral("整年"));
+    auto* year = new QSpinBox(&dialog);
+    year->setObjectName(QStringLiteral("seYear"));
+    // Up to the current year, whose pack ends today; offered first is the year of last month.
+    year->setRange(kFirstYear, QDate::currentDate().year());
+    year->setValue(PackDefaultStart().year());
+    year->setEnabled(false);
+    form->addRow(QStringLiteral("统计期间:"), kind);
+    form->addRow(QStringLiteral("年份:"), year);
     auto* from = new QDateEdit(PackDefaultStart(), &dialog);
     auto* to = new QDateEdit(PackDefaultEnd(), &dialog);
     from->setObjectName(QStringLiteral("deStartDate"));
@@ -41,6 +74,31 @@
     }
     form->addRow(QStringLiteral("起始日期:"), from);
     form->addRow(QStringLiteral("截止日期:"), to);
+    // With 整年 chosen, both dates show the days of the year's pack and cannot be edited; going
+    // back to 起止日期 brings back the dates that stood there before.
+    DateRange ownDates;
+    const auto showYear = [year, from, to] {
+        const PackPeriod annual = AnnualPackPeriod(year->value());
+        from->setDate(annual.from);
+        to->setDate(annual.to);
+    };
+    QObject::connect(kind, &QComboBox::currentIndexChanged, &dialog,
+                     [&ownDates, showYear, year, from, to](int index) {
+                         const bool wholeYear = index == kWholeYear;
+                         if (wholeYear) {
+                             ownDates = {from->date(), to->date()};
+                             showYear();
+                         } else {
+                             from->setDate(ownDates.from);
+                             to->setDate(ownDates.to);
+                         }
+                         year->setEnabled(wholeYear);
+                         from->setEnabled(!wholeYear);
+                         to->setEnabled(!wholeYear);
+                     });
+    QObject::connect(year, &QSpinBox::valueChanged, &dialog, showYear);
+    // The dialog opens ready for typing the start date.
+    from->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -48,9 +106,10 @@
     // Cancel, or closing the period dialog, ends here with nothing asked or written.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The offered file name carries the start date's year and month as six digits.
-    const QString suggested =
-        QStringLiteral("统计报表包_%1.xlsx").arg(from->date().toString(QStringLiteral("yyyyMM")));
+    const bool wholeYear = kind->currentIndex() == kWholeYear;
+    const PackPeriod period = wholeYear ? AnnualPackPeriod(year->value())
+                                        : MonthlyPackPeriod(from->date(), to->date());
+    const QString suggested = SuggestedPackName(from->date(), wholeYear);
     const QString path = ChooseSavePath(parent, QStringLiteral("统计报表包"), suggested,
                                         QStringLiteral("Excel 2007(*.xlsx)"));
     // An empty path from the save dialog ends here, and nothing is written.
@@ -75,14 +134,12 @@
     QEventLoop loop;
     std::exception_ptr error;
     QPointer<QProgressDialog> shown(&progress);
-    // The dates are read here on the GUI thread and copied into the worker, so the worker never
-    // reads the date edits.
-    const QDate fromDate = from->date();
-    const QDate toDate = to->date();
-    std::thread worker([&, fromDate, toDate] {
+    // The period was worked out on the GUI thread and is copied into the worker, so the worker
+    // never reads the dialog's inputs.
+    std::thread worker([&, period] {
         try {
             WriteStatisticsPack(
-                fromDate, toDate, path,
+                period, path,
                 [&](int index, int count, const QString&, qint64) {
                     const QString step = PackStepText(index, count);
                     // Queued onto the loop's thread; once 停止 has been pressed, the label and value
